The dot grids, the per-height dot tables and the glyph tables in cell rendering must agree with `cell_style` and the squeezed row limits, but the build does not check this. A grid out of order, or a row limit that makes bands too short, compiles cleanly and draws wrong cells. Such mismatches should stop the build with a message naming the broken rule. Rendering must stay the same.

`BLOCK_BITS` is filled by calling `make_bits(GRIDS[style], CELL_HEIGHT + h)`, so a style is tied to its grid only by its position in `GRIDS`, and the shortest block with a table is `CELL_HEIGHT`, 14 rows. `QUADRANTS` and `HALF_BLOCKS` then have 16 and 4 entries, which fit a 2 x 2 and a 1 x 2 grid. None of these agreements is checked where the tables are defined. The enum and the row limits live in the header, so someone can change them there without ever looking at these tables.

These are mistakes in constants, so the compiler can report them, and a runtime check would be the wrong tool. It would cost time for every cell drawn, and a function that returns a `cell_look` has no good way to say that a table is wrong. `BLOCK_BITS` is already `constexpr`, so `static_assert` can read the finished tables, and its message can state the rule that was broken.

Two examples show the difference. With `MAX_SQUEEZED_ROWS` at 24, `SCREEN_HEIGHT / MAX_SQUEEZED_ROWS` is 350 / 24, which is 14, and the assertion holds. If the limit became 26, the quotient would be 13. Today that compiles, although no table exists for a 13-row band; with the assertion the build stops. Likewise, if the quadrant and half-block grids changed places, `patterns(CELLS_QUADRANTS)` would be 4 against the 16 entries of `QUADRANTS`. The five grids give 256, 64, 16, 4 and 512 patterns, all different, so swapping any two of them fails at least one assertion. The sextant and ASCII counts are written as plain numbers, because those two styles probably compute their glyphs instead of looking them up in an array.

The third risk is a dot that no pixel can light, which would break the header's promise that a thin line is never lost. `all_dots_reached` combines the bits of each table over its real height, 14 rows and upwards, and compares the result with the full mask of the grid. Working from the finished tables is better than comparing grid dimensions with the cell size, because it also catches a dot whose bit does not fit in a table entry. The style count has one limit: it relies on `CELLS_ASCII` being the last enumerator. A style inserted before it without a grid is caught, but one appended after it without a grid is not. For that reason the comment says that `CELLS_ASCII` is last.

Every assertion holds for the present constants, and the two helpers are called only from assertions, so no glyph or colour changes and callers get what they get today. A unit test cannot pin a failed build, so the existing rendering tests only need to keep passing. The assertions themselves are best tried by hand, by swapping two grids or raising the row limit for a moment and reading the message. `std::size` should come with `<array>`, since `std::array` is already in use here, so I expect no new include.

@@ -54,6 +54,30 @@
 }
 constexpr bit_tables BLOCK_BITS = make_all_bits();
 
+// The number of patterns a style's grid can show, the blank one included.
+constexpr unsigned patterns(int style) {
+    return 1u << (GRIDS[style].across * GRIDS[style].down);
+}
+
+// Whether every dot of every grid has a pixel that lights it, at every block height. A
+// grid finer than the cell, or of more dots than an entry has bits, leaves some out.
+constexpr bool all_dots_reached() {
+    for (int h = 0; h < BLOCK_HEIGHTS; h++)
+        for (int style = 0; style < STYLES; style++) {
+            unsigned reached = 0;
+            for (int y = 0; y < CELL_HEIGHT + h; y++)
+                for (int x = 0; x < CELL_WIDTH; x++) reached |= BLOCK_BITS[h][style][y][x];
+            if (reached != patterns(style) - 1) return false;
+        }
+    return true;
+}
+
+// CELLS_ASCII is the last of the styles.
+static_assert(STYLES == CELLS_ASCII + 1, "GRIDS must hold one grid for each cell_style");
+static_assert(SCREEN_HEIGHT / MAX_SQUEEZED_ROWS >= CELL_HEIGHT,
+              "a band at MAX_SQUEEZED_ROWS must not be shorter than a cell");
+static_assert(all_dots_reached(), "every dot of a grid must have a pixel that lights it");
+
 // Braille dot numbers by (row, column) of the 2 x 4 grid: dots 1-3 and 7 down the left,
 // 4-6 and 8 down the right.
 constexpr uint8_t BRAILLE_BITS[8] = {0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80};
@@ -77,6 +101,16 @@
 constexpr uint32_t QUADRANTS[16] = {' ',    0x2598, 0x259D, 0x2580, 0x2596, 0x258C, 0x259E, 0x259B,
                                     0x2597, 0x259A, 0x2590, 0x259C, 0x2584, 0x2599, 0x259F, 0x2588};
 constexpr uint32_t HALF_BLOCKS[4] = {' ', 0x2580, 0x2584, 0x2588};
+
+// The grids stand in GRIDS in the order of cell_style, each as its glyphs expect it.
+static_assert(patterns(CELLS_BRAILLE) == 1u << std::size(BRAILLE_BITS),
+              "the braille grid must have one dot for each of BRAILLE_BITS");
+static_assert(patterns(CELLS_SEXTANTS) == 64, "the sextant grid must have 6 dots");
+static_assert(patterns(CELLS_QUADRANTS) == std::size(QUADRANTS),
+              "QUADRANTS must hold one glyph for each pattern of its grid");
+static_assert(patterns(CELLS_HALFBLOCKS) == std::size(HALF_BLOCKS),
+              "HALF_BLOCKS must hold one glyph for each pattern of its grid");
+static_assert(patterns(CELLS_ASCII) == 512, "the ASCII grid must have 9 dots");
 
 // The nearest ASCII character to a 3 x 3 pattern (bit r * 3 + c).
 uint32_t ascii_glyph(unsigned mask) {
